Calls made through Rust grouped use declarations are resolved poorly. After `use crate::{utils, log};`, a call to `utils::f()` ignores the declaration, although `use crate::utils;` is honoured. A function imported from a nested group is looked for in the module before the first brace, and a renamed item is never traced back to its real name. Grouped declarations should bind names just as the equivalent separate declarations do, including nested groups, `as` aliases, and `self` for the module itself. Grouped imports are everyday Rust, so these gaps cost the call graph real edges or give it wrong ones.

Two functions read the caller's Rust use declarations. `rust_use_binding` answers which path a first segment such as `utils` stands for, and `rust_use_target` answers where a directly called name was imported from. Both work well for a declaration that holds one path, and both give up early or guess when the declaration holds a group.

In `rust_use_binding` the gap is explicit: any text that contains `::{` is skipped with `continue`. So `use crate::utils;` binds `utils` to the segments `crate` and `utils`, while `use crate::{utils, log};` binds nothing at all. A qualified call through a grouped module, or through a type imported in a group, therefore goes on with only the path as written in the call.

In `rust_use_target` a group is handled, but only in its flat form. The code takes everything before the first `::{` as the module, checks whether some entry of `record.names` equals `short_name`, and returns `short_name` as the symbol. That is right for `use crate::util::{a, b};` and wrong as soon as an item has a path, a nested group or an alias of its own.

Take `use crate::{util::{f as g}};` and a call to `g()`. Under the present lines the module is `crate`, whatever the nested path says. If `record.names` holds `g`, the target becomes the crate root with symbol `g`, which is the wrong file and a name that nobody defined. If it holds `f as g` instead, the comparison fails and the declaration is passed over. Neither outcome reaches `f` in `util`.

The cause is the same in both functions: a declaration is treated as one path, when a group is really several. I want one function that turns a declaration's text into the list of paths it brings in, each with the name it binds. Then both callers can treat a group exactly as they treat separate declarations, and the special branch for `::{` disappears from both.

Patching the group branch of `rust_use_target` to understand entries of `record.names` is the obvious smaller step, but I prefer not to. A flat list of names does not say which nested prefix an entry belongs to, and its exact spelling for aliases is the import parser's business. The declaration's text already carries the whole structure, and `rust_use_text` already hands it over for the plain case.

For the expansion I choose a single pass over `{`, `,` and `}` instead of recursion. `rust_uses` keeps the segments of the enclosing groups in `prefix`, and `groups` remembers how long `prefix` was before each group opened. An opening brace appends the piece in front of it, a closing brace restores the earlier length, and any other non-empty piece becomes one `RustUse`. Deep nesting then costs no call stack, and a trailing comma simply yields an empty piece that is ignored.

With the new lines, `crate::{util::{f as g}}` gives one entry with the segments `crate`, `util`, `f` and the bound name `g`. `rust_use_target` takes `f` off as the symbol and looks up the module `crate::util`. For `crate::{utils, log}` the entries are `crate::utils` and `crate::log`, so `utils::f()` now starts from `crate::utils`. For a caller such as `src/a/b.rs`, `rust_use_module_path` counts a `crate` path from the crate root, so a declaration in a deep module leads to the right place too.

`self` needs care. In `use crate::util::{self, f};` it binds `util` to `crate::util`, which is what a call like `util::f()` needs. It does not import a function called `util`, though, so a bare `util()` must not be resolved through it. I mark such an entry `module_only`; `rust_use_binding` uses it and `rust_use_target` passes over it. An alias as in `self as u` works the same way, because the alias is split off before the path is compared with `self`.

Reading the items from the text has one consequence: comments inside a group now matter. In a group spread over several lines, a `// ...` after one item would otherwise become part of the next item and hide its name. So `rust_use_text` replaces each line or block comment with a space before trimming, and therefore returns an owned string instead of a view. A block comment ends at the first `*/`, which is enough here, since comments nested in comments are very rare in a use declaration.

`bound` has to become a `std::string` for the same reason: the text it was cut from no longer outlives the parsing. The extra allocations would be unwelcome on a path that runs for each reference, so `rust_uses_of` first checks whether the declaration's text contains the wanted name at all. A bound name is always written somewhere in the declaration, even for `self`, where it is the last segment of the prefix, so this check can only rule out declarations that could not match. Most declarations then cost one substring search, where today each plain one is split into segments.

The existing results for simple forms have to hold. A plain path has an empty `prefix`, so it gives the same segments and bound name as before, and the requirement of at least two segments moves into `rust_uses_of`. A flat group such as `crate::util::{a, b}` still leads `a()` to symbol `a` in module `crate::util`. Declarations are still tried in source order, and `rust_use_target` still moves on when a module has no file.

Some calls will visibly change their target, and that is intended. Where a module imported through a group shares its name with a sibling of the caller's module, the path that the declaration binds is now tried first, as the comment on `rust_path_target` promises for any use declaration. A leading `::` keeps its empty first segment, because dropping it could make an external path look like a sibling module. A glob binds only `*`, so it matches no call, just as today.

Tests should resolve `utils::f()` after `use crate::{utils, log};` from a nested module, and `g()` after `use crate::{util::{f as g}};` to symbol `f` of the `util` file. They should also cover `util::f()` after `use crate::util::{self, h};`, and check that a bare `util()` is not resolved through that `self`. One group written over several lines, with a comment between its items and a trailing comma, pins the text handling. An associated function of a type imported in a group, called as `Channel::new()`, is worth a case too, since it depends on the same binding.

@@ -132,40 +132,94 @@
   const FileResolutionIndex* index = nullptr;  // of `file`, when the resolution read it on the way
 };
 
-// Rust: a use declaration's text, trimmed and without its trailing ";".
-std::string_view rust_use_text(const imports::ImportStatement& record) {
-  std::string_view use = text::trim_whitespace(record.module_path);
+// Rust: a use declaration's text, each comment in it made a space, trimmed and without its
+// trailing ";".
+std::string rust_use_text(const imports::ImportStatement& record) {
+  std::string plain;
+  std::string_view rest = record.module_path;
+  while (true) {
+    const std::size_t comment = std::min(rest.find("//"), rest.find("/*"));
+    plain += rest.substr(0, comment);
+    if (comment == std::string_view::npos) break;
+    const bool to_line_end = rest[comment + 1] == '/';
+    const std::size_t end = to_line_end ? rest.find('\n', comment) : rest.find("*/", comment + 2);
+    if (end == std::string_view::npos) break;
+    plain += ' ';
+    rest.remove_prefix(to_line_end ? end : end + 2);
+  }
+  std::string_view use = text::trim_whitespace(plain);
   while (use.ends_with(';')) use.remove_suffix(1);
-  return use;
-}
-
-// Rust: the segments of a plain use path (no group) and the name it binds: its alias after " as ",
-// else its last segment.
+  return std::string(use);
+}
+
+// Rust: the segments of one path a use declaration brings in and the name it binds: its alias
+// after " as ", else its last segment.
 struct RustUse {
   std::vector<std::string> segments;
-  std::string_view bound;
+  std::string bound;
+  bool module_only = false;  // a group's `self`: binds the module, never a function of that name
 };
 
-RustUse plain_rust_use(std::string_view use) {
+// `use`, a path with no group in it, below the segments of the groups around it.
+RustUse rust_use_below(const std::vector<std::string>& prefix, std::string_view use) {
   std::string_view path = use;
   std::optional<std::string_view> alias;
   if (auto as = use.find(" as "); as != std::string_view::npos) {
     path = text::trim_whitespace(use.substr(0, as));
     alias = text::trim_whitespace(use.substr(as + 4));
   }
-  RustUse out{split_path(path), {}};
+  RustUse out{prefix, {}, !prefix.empty() && path == "self"};
+  if (!out.module_only) {
+    const std::vector<std::string> own = split_path(path);
+    out.segments.insert(out.segments.end(), own.begin(), own.end());
+  }
   out.bound = alias.value_or(std::string_view(out.segments.back()));
   return out;
 }
 
-// Rust: the path a plain use declaration binds to `name` (`use crate::utils;` binds utils to
-// crate::utils, `use a::b as c;` c to a::b), as its segments; empty when no such declaration.
+// Rust: the paths a use declaration's text brings in, in order, its groups opened however nested:
+// `crate::{a, b::{self, f as g}}` is crate::a, crate::b, and crate::b::f bound to g.
+std::vector<RustUse> rust_uses(std::string_view use) {
+  std::vector<RustUse> out;
+  std::vector<std::string> prefix;
+  std::vector<std::size_t> groups;  // the length of `prefix` outside each open group
+  while (true) {
+    const std::size_t end = use.find_first_of("{,}");
+    const char mark = end == std::string_view::npos ? '\0' : use[end];
+    std::string_view piece = text::trim_whitespace(use.substr(0, end));
+    if (mark == '{') {
+      groups.push_back(prefix.size());
+      if (piece.ends_with("::")) piece.remove_suffix(2);
+      if (!piece.empty()) {
+        for (std::string& segment : split_path(piece)) prefix.push_back(std::move(segment));
+      }
+    } else if (!piece.empty()) {
+      out.push_back(rust_use_below(prefix, piece));
+    }
+    if (mark == '}' && !groups.empty()) {
+      prefix.resize(groups.back());
+      groups.pop_back();
+    }
+    if (end == std::string_view::npos) return out;
+    use.remove_prefix(end + 1);
+  }
+}
+
+// Rust: the paths of one declaration that bind `name`, of two segments or more. A bound name stands
+// in the declaration's text, so most declarations are passed over unparsed.
+std::vector<RustUse> rust_uses_of(const imports::ImportStatement& record, std::string_view name) {
+  if (record.module_path.find(name) == std::string::npos) return {};
+  std::vector<RustUse> uses = rust_uses(rust_use_text(record));
+  std::erase_if(uses, [&](const RustUse& use) { return use.bound != name || use.segments.size() < 2; });
+  return uses;
+}
+
+// Rust: the path a use declaration binds to `name` (`use crate::utils;` and `use crate::{utils};`
+// bind utils to crate::utils, `use a::b as c;` c to a::b), as its segments; empty when none does.
 std::vector<std::string> rust_use_binding(const callgraph::FileCallData& data, std::string_view name) {
   for (const imports::ImportStatement& record : data.import_block.imports) {
-    const std::string_view use = rust_use_text(record);
-    if (use.find("::{") != std::string_view::npos) continue;
-    RustUse bound = plain_rust_use(use);
-    if (bound.segments.size() >= 2 && bound.bound == name) return std::move(bound.segments);
+    std::vector<RustUse> uses = rust_uses_of(record, name);
+    if (!uses.empty()) return std::move(uses.front().segments);
   }
   return {};
 }
@@ -205,8 +259,9 @@
 
 // Rust: a qualified path (crate, self, super, a sibling module or another crate of the project).
 // A first segment that a use declaration of the caller binds stands for the path it binds
-// (`use crate::utils;` then `utils::f()`, from any module). A path whose module holds no file may
-// end in a type: `flavors::never::Channel::new` is Channel<T>::new of flavors/never.rs.
+// (`use crate::utils;` or `use crate::{utils, log};` then `utils::f()`, from any module). A path
+// whose module holds no file may end in a type: `flavors::never::Channel::new` is Channel<T>::new
+// of flavors/never.rs.
 std::optional<Target> rust_path_target(const ResolutionContext& context, const std::string& caller,
                                        const callgraph::FileCallData& data, const std::string& full,
                                        const std::string& short_name) {
@@ -244,22 +299,13 @@
 std::optional<Target> rust_use_target(const ResolutionContext& context, const std::string& caller,
                                       const callgraph::FileCallData& data, const std::string& short_name) {
   for (const imports::ImportStatement& record : data.import_block.imports) {
-    const std::string_view use = rust_use_text(record);
-    if (auto group = use.find("::{"); group != std::string_view::npos) {
-      bool named = false;
-      for (const std::string& n : record.names) named = named || n == short_name;
-      if (!named) continue;
-      auto file = rust_module_file_for_caller(context, caller, rust_use_module_path(caller, split_path(use.substr(0, group))));
-      if (file) return Target{kStatusResolved, std::move(*file), short_name};
-      continue;
-    }
-    RustUse plain = plain_rust_use(use);
-    if (plain.bound != short_name || plain.segments.size() < 2) continue;
-    std::vector<std::string>& segments = plain.segments;
-    std::string item = std::move(segments.back());
-    segments.pop_back();
-    if (auto file = rust_module_file_for_caller(context, caller, rust_use_module_path(caller, segments))) {
-      return Target{kStatusResolved, std::move(*file), std::move(item)};
+    for (RustUse& use : rust_uses_of(record, short_name)) {
+      if (use.module_only) continue;
+      std::string item = std::move(use.segments.back());
+      use.segments.pop_back();
+      if (auto file = rust_module_file_for_caller(context, caller, rust_use_module_path(caller, use.segments))) {
+        return Target{kStatusResolved, std::move(*file), std::move(item)};
+      }
     }
   }
   return std::nullopt;
